The benchmark's opening comment says the window must never stall for longer than a frame, yet the run only prints the longest event of each chain. Its exit status depends on whether the run went well, so a script cannot catch a stall. Please add two options, `--max-event MS` and `--max-event-cpu MS`, that limit an event's wall-clock and thread CPU time during the measured chains. With a limit set, report per chain how many events exceeded it, and exit with 3 if any did in an otherwise good run. A missing or unusable value should exit with 2. Without these options, output and exit status stay as they are.

The opening comment states a requirement: the window must never stall for longer than a frame. The program measures what is needed to judge that, because `notify` takes both `ms` and `cpuMs` for an outermost event while `measureEvents` is set. The verdict at the end is only `return ok ? 0 : 1;`, however, and no duration takes part in it. Somebody has to read the printed figures to notice that the requirement is broken.

Take a run in which every chain succeeds but one event takes 21 ms by the wall clock. Today the program prints 21 ms as the longest event of that chain and returns 0. Passing `--max-event 16` changes nothing, because the argument loop compares each argument with `--instant` and passes over everything else. With the new lines, the same run counts that event as over the limit, marks its chain and returns 3.

I want the limit to be optional and given by the caller, not a built-in 16 ms. A frame is a property of the display, and a sensible allowance also depends on the machine and on whether the run is offscreen or under Xvfb. A fixed limit would also turn runs that return 0 today into failures, which is not acceptable for anyone who only wants the figures.

There are two clocks, so I have to decide which one the limit judges. Wall time is what the user feels, and it includes time the thread spends blocked. On a loaded machine it also includes time the scheduler gives to other processes, so a strict wall limit can fail for reasons that have nothing to do with this program. Thread CPU time avoids that noise, but it misses a sleep or a wait on another thread completely.

The blocking case matters here. `Session` hands its start checks to a worker precisely so that the front end's thread does not wait on the chip's power-up. If such a wait came back into the window's thread, an event could take 21 ms by the wall clock and perhaps 3 ms of CPU. A CPU limit of 16 would accept it, while a wall limit of 16 would catch it. Neither clock replaces the other, so I offer `--max-event` for wall time and `--max-event-cpu` for CPU time, and either can be used alone or both together.

One simpler way would be to compare `longestMs` and `longestCpuMs` of each `ChainFigure` with the limits at the end. That gives the right yes or no, but it cannot tell a single slow event from a stall on every tick, and those two call for different repairs. Counting costs one call per timed event, so I keep an `EventCounts` with the number of events timed and the number over each limit. I do not keep a text entry for each offending event, because a very low limit would then produce a huge list, and the existing figures already name the worst event.

The counting call goes right after `cpuMs` is computed. Both durations are fixed by then, so the counting is not part of what it judges. It also sits inside the branch that runs only at depth 0 with `measureEvents` set, which means a nested event is part of its outermost event and is not counted a second time.

The counters have to belong to one chain. `runChain` therefore clears them just before it sets `measureEvents`, and copies them into the returned `ChainFigure` after it has cleared that flag. I add `counts` as the last member of `ChainFigure`, because the function returns a positional brace list and a member in the middle would shift the values after it. Events outside the measured chains are not counted, so the limits cover the same events as the longest-event figures.

The comparison is strict: an event of exactly 16 ms passes a limit of 16, which matches the wording that no event may take longer than the limit. Inside the program, 0 means that no limit is set. For that reason a 0 from the command line has to be refused, since otherwise the user would ask for an impossibly strict limit and silently get none at all.

A mistyped limit must not look like a passed check, so `parseLimit` requires that `strtod` consumes the whole argument and that the value is above 0. For `--max-event 16ms` the conversion stops at the `m`, and the program prints a message to stderr and returns 2. The same happens when the option is the last argument, or when `--instant` follows it where the number should be. Writing the test as `!(value > 0)` also rejects `nan`, for which `value <= 0` would be false.

I parse the options before the `TimingApplication` is constructed, where the loop already stands. A bad value therefore ends the program before any window work, and `strtod` still runs in the C locale, so `16.5` is read with a point whatever the user's locale is. Arguments that the loop does not know are still passed over without complaint. `argc` and `argv` go on to the application object, and Qt has command-line options of its own that must not be refused here.

The exit statuses need an order. A failed chain or an unexpected message makes the timings doubtful, so 1 takes precedence over a limit that was exceeded. Status 3 then means that the run did its work but was too slow, and a script can treat that differently from a real failure. I write all four values into the usage comment, since that is where somebody calling the benchmark will look.

The new report comes after the existing output and only when `limits.any()` is true. Without a limit, the program returns `ok ? 0 : 1` from the first new line, so neither the text nor the status changes for existing callers. With a limit, one line states the limits, with `none` for the clock that has none, and then each chain gets its counts. If only a wall limit is given, the CPU count is 0, and the `none` above it explains why.

Timings differ from run to run, so a test should pin down the extremes. With `--instant --max-event 0.000001`, at least one event is bound to exceed the limit, so a good run should end with 3. With `--instant --max-event 1000000`, which is far longer than the 120000 ms that `runChain` waits for a chain, a good run should end with 0 and show zero counts. `--max-event`, `--max-event 0` and `--max-event-cpu 16ms` should each end with 2, and a run without limits should print no limit lines.

@@ -9,7 +9,13 @@
 //     end, for those chains and for the calibration chains of a PIC12F629 (Program + Verify
 //     and Erase, each with its calibration read and write-back): the window must never stall
 //     for longer than a frame.
-// Usage: app_bench [--instant]   (default: the simulator runs in real time, as hardware would)
+// Usage: app_bench [--instant] [--max-event MS] [--max-event-cpu MS]
+//   --instant            the simulator does not wait (default: real time, as hardware would)
+//   --max-event MS       no event of a chain may take longer than MS by the wall clock
+//   --max-event-cpu MS   the same in CPU time of the window's thread: steady on a loaded
+//                        machine, but blind to an event that only waits
+// Exit status: 0 when all went well, 1 when the run failed, 2 for a limit that is no number
+// above 0, 3 when the run went well but an event took longer than a limit.
 // KORVALIN_LANG=en times the start-up with the English translation loaded, as the window does.
 // QT_QPA_PLATFORM=xcb under Xvfb measures the X11 drawing as well; offscreen by default.
 
@@ -56,6 +62,42 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The longest an event of a chain may take, in milliseconds; 0 sets no limit.
+struct EventLimits {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    bool any() const { return wallMs > 0 || cpuMs > 0; }
+};
+
+// How many events of one chain were timed, and how many of them went over each limit.
+struct EventCounts {
+    long timed = 0;
+    long overWall = 0;
+    long overCpu = 0;
+
+    void add(double ms, double cpuMs, const EventLimits& limits) {
+        ++timed;
+        if (limits.wallMs > 0 && ms > limits.wallMs) ++overWall;
+        if (limits.cpuMs > 0 && cpuMs > limits.cpuMs) ++overCpu;
+    }
+    bool withinLimits() const { return overWall == 0 && overCpu == 0; }
+};
+
+// Reads a limit from the command line: a number above 0 with nothing after it. limitMs is left
+// alone otherwise.
+bool parseLimit(const char* argument, double& limitMs) {
+    char* end = nullptr;
+    const double value = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !(value > 0)) return false;
+    limitMs = value;
+    return true;
+}
+
+QString limitText(double limitMs) {
+    return limitMs > 0 ? QStringLiteral("%1 ms").arg(limitMs) : QStringLiteral("none");
 }
 
 // Times every timer event the window's tick timer receives.
@@ -74,6 +116,8 @@
     QString longestEvent;
     double longestEventCpuMs = 0;
     QString longestCpuEvent;
+    EventLimits limits;
+    EventCounts eventCounts;       // of the events timed since the last chain began
     int depth = 0;
 
     bool notify(QObject* receiver, QEvent* event) override {
@@ -86,6 +130,7 @@
             const bool handled = timedNotify(receiver, event);
             const double ms = msSince(start);
             const double cpuMs = threadCpuMs() - cpuStart;
+            eventCounts.add(ms, cpuMs, limits);
             --depth;
             if (ms > longestEventMs) {
                 longestEventMs = ms;
@@ -157,6 +202,7 @@
     double longestCpuMs = 0;
     QString cpuEvent;
     bool ok = false;
+    EventCounts counts;
 };
 
 // Clicks a button as a user would (posted, so that the click is an event of the window's
@@ -166,6 +212,7 @@
     app.longestEventMs = app.longestEventCpuMs = 0;
     app.longestEvent.clear();
     app.longestCpuEvent.clear();
+    app.eventCounts = {};
     app.measureEvents = true;
     QMetaObject::invokeMethod(window.findChild<QPushButton*>(QString::fromLatin1(button)),
                               &QPushButton::click, Qt::QueuedConnection);
@@ -173,7 +220,7 @@
     const bool ended = runUntil([&] { return !session.chainRunning(); }, 120000);
     app.measureEvents = false;
     return {name, app.longestEventMs, app.longestEvent, app.longestEventCpuMs, app.longestCpuEvent,
-            ended && session.lastChainOk};
+            ended && session.lastChainOk, app.eventCounts};
 }
 
 }  // namespace
@@ -181,11 +228,24 @@
 int main(int argc, char** argv) {
     const auto start = Clock::now();
     bool instant = false;
-    for (int i = 1; i < argc; ++i)
+    EventLimits limits;
+    // Anything else is passed over: it may be one of Qt's own options.
+    for (int i = 1; i < argc; ++i) {
+        double* limit = nullptr;
         if (std::strcmp(argv[i], "--instant") == 0) instant = true;
+        else if (std::strcmp(argv[i], "--max-event") == 0) limit = &limits.wallMs;
+        else if (std::strcmp(argv[i], "--max-event-cpu") == 0) limit = &limits.cpuMs;
+        if (!limit) continue;
+        if (i + 1 == argc || !parseLimit(argv[i + 1], *limit)) {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", argv[i]);
+            return 2;
+        }
+        ++i;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     TimingApplication app(argc, argv);
+    app.limits = limits;
     QTranslator translator;
     const Language language = resolveLanguage({}, std::getenv("KORVALIN_LANG"), {});
     if (!applyLanguage(language, translator)) return 1;
@@ -287,5 +347,19 @@
                     qPrintable(chain.cpuEvent), chain.ok ? "" : " FAILED");
     std::printf("peak memory (ru_maxrss)         %.1f MB\n", peakRssKb() / 1024.0);
     for (const QString& slow : app.slowTicks) std::printf("  tick over 16 ms: %s\n", qPrintable(slow));
-    return ok ? 0 : 1;
-}
+    if (!limits.any()) return ok ? 0 : 1;
+
+    std::printf("event limits                    wall clock %s, thread CPU %s\n",
+                qPrintable(limitText(limits.wallMs)), qPrintable(limitText(limits.cpuMs)));
+    bool withinLimits = true;
+    for (const ChainFigure& chain : chains) {
+        const EventCounts& counts = chain.counts;
+        withinLimits = withinLimits && counts.withinLimits();
+        std::printf("over limits,   %-21s %ld by wall clock, %ld by thread CPU, of %ld events%s\n",
+                    qPrintable(chain.name), counts.overWall, counts.overCpu, counts.timed,
+                    counts.withinLimits() ? "" : " TOO LONG");
+    }
+    // A failed run comes first: its times say little.
+    if (!ok) return 1;
+    return withinLimits ? 0 : 3;
+}
